The lockstep datagram fuzz target rarely gets past the front door of a match. A frame-data datagram counts only as an exact 500-byte packet carrying both match values, and the peer's notices count only once its match value is proven, so most mutated inputs are dropped early. Let an input choose, through spare bits of its second byte, to begin with the peer's value already proven, and to have its frame-data datagrams arrive as whole packets of this match, near the current frame. Inputs with those bits clear must behave as they do today. Describe the new bits in the header comment.

Today the target hands the input's bytes to the object exactly as they are. The `Board.Inject` call copies `Length` bytes into a vector and queues it on `NET_DATA_PORT` or `NET_CONTROL_PORT`, depending on bit 15 of the header. The only help the input gets is the fixed `Sync.MatchValue`, 0x4C4F434B, which it can carry back.

That is little help for the match code. A frame packet is `FRAME_PACKET_SIZE`, 500 bytes, with the frame number at 0, the sender's match value at 4 and the receiver's at 8. The receiver keeps only the awaited frame or the one after, and answers the three before. A mutation therefore has to get the length, two 32-bit words and a nearby frame number right at the same time before any slot content matters. The desynchronisation and leave notices have a similar gate: they count only with both values, and only after the peer's value is proven, which normally takes an accepted frame packet first.

I want two independent switches, because they open different gates. Bit 16 of `Setup` sets `PeerMatchValue` and `bPeerValueProven` before the first datagram, so a control datagram can carry a valid notice straight away. Bit 32 turns each frame-data datagram into a whole packet of this match. I use bits of the existing second byte and not a new third byte, because another byte would shift every stored input by one and change what all of them mean. It still has to be checked that no other line of the target tests bits 16 and 32.

The peer's value needs to be fixed for the same reason as the console's own: an input must be able to contain it. I choose 0x52454550, which reads "PEER" in little-endian byte order, and name both values as constants, since the packet builder needs them as well as the setup. In the builder the order matters: `SetMatchValues` takes the sender's value first, and the sender is the peer, so the call passes `kPeerMatchValue` and then `kOwnMatchValue`.

The frame number is relative to `Sync.Frame`, because an absolute one would soon fall behind as the frames advance. The low three bits of the datagram's first byte give an offset from -3 to +4. That should cover the late frames that are answered, the frames that are kept, and a few that are too early. The remaining bytes fill the four input slots from offset 20, which leaves room for 480 bytes, and everything after them stays zero.

Take a datagram with header 0x8001 and the single byte 0x03, while `Sync.Frame` is 1. Today one byte reaches the data port, which is no whole frame packet. With bit 32 set, the same input delivers 500 bytes with frame number 1, 0x52454550 at offset 4, 0x4C4F434B at offset 8 and zero slots. With bit 32 clear it still delivers the one byte, and a control datagram is passed through raw in either case.

The edges are simple. An empty frame-data datagram becomes a packet for the current frame with zero slots, and the builder reads no byte of the input for it. A datagram longer than 481 bytes loses its tail, because the copy is bounded by the slot area. Bit 14 keeps its meaning, so a stranger can send a perfectly formed packet, and that usefully tests that the address is checked and not just the values. Malformed packets remain reachable with bit 32 clear, which is why this is a choice and not the new default.

Stored inputs that happen to have bit 16 or 32 set will take the new paths, so the corpus should be replayed once and probably extended with seeds for each bit and for both together. A useful seed has bits 16 and 32 set, state 5 (`SYNC_InGame`), a known peer, and several frame-data datagrams whose first byte is 0x03. The header comment has to describe both bits, since it is the only description of the input format.

@@ -5,12 +5,40 @@
 // and its bytes, delivered from the peer or (bit 14) from a stranger, and
 // followed by a poll and, in game, the frame exchange's reading of the
 // packet. The object's match value is 0x4C4F434B ("KCOL" in the bytes).
+// Two bits of the second byte start further into a match: with 16 the peer's
+// match value, 0x52454550 ("PEER" in the bytes), is proven from the start;
+// with 32 each frame-data datagram arrives as a whole frame packet of this
+// match, made from its bytes (MakeFramePacket).
 #include "engine/runtime/pad_data.h"
 #include "engine/runtime/tests/support/adhoc_switchboard.h"
 #include "fuzz/support/fuzz_support.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
+#include <vector>
+
+// Fixed match values, so that inputs can carry them.
+static constexpr u32 kOwnMatchValue = 0x4C4F434Bu;
+static constexpr u32 kPeerMatchValue = 0x52454550u;
+
+// A whole frame packet of this match as the peer sends it. The low three bits
+// of the first byte pick its frame, from three before Frame to four after; the
+// other bytes fill the input slots, which are zero past their end.
+static std::vector<u8> MakeFramePacket(const uint8_t* Bytes, size_t Length, s32 Frame)
+{
+    FFramePacket Packet = {};
+    if (Length > 0)
+    {
+        Frame += s32(Bytes[0] & 7) - 3;
+        const size_t Room = FRAME_PACKET_SIZE - FRAME_SLOT_OFFSET;
+        std::memcpy(Packet.Bytes + FRAME_SLOT_OFFSET, Bytes + 1, std::min(Length - 1, Room));
+    }
+    Packet.SetFrameNumber(Frame);
+    Packet.SetMatchValues(kPeerMatchValue, kOwnMatchValue);
+    return std::vector<u8>(Packet.Bytes, Packet.Bytes + FRAME_PACKET_SIZE);
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size)
 {
@@ -44,8 +72,12 @@
             GNetworkGameImage = Image;
 
             FLockstepSync Sync;
-            // A fixed value, so that inputs can carry it back.
-            Sync.MatchValue = 0x4C4F434Bu;
+            Sync.MatchValue = kOwnMatchValue;
+            if (Setup & 16)
+            {
+                Sync.PeerMatchValue = kPeerMatchValue;
+                Sync.bPeerValueProven = true;
+            }
             OpenSwitchboardChannels(Sync, Self);
             Sync.SetState(State);
             FPadData Pad = {};
@@ -55,8 +87,11 @@
                 size_t Length = 0;
                 const uint8_t* Bytes = In.Take(Header & 0x3FFF, Length);
                 const FNetAddress& From = (Header & 0x4000) ? Stranger.Local : Peer.Local;
-                Board.Inject(From, Self.Local, (Header & 0x8000) ? NET_DATA_PORT : NET_CONTROL_PORT,
-                             std::vector<u8>(Bytes, Bytes + Length));
+                const bool bFrameData = (Header & 0x8000) != 0;
+                const std::vector<u8> Datagram = bFrameData && (Setup & 32)
+                                                     ? MakeFramePacket(Bytes, Length, Sync.Frame)
+                                                     : std::vector<u8>(Bytes, Bytes + Length);
+                Board.Inject(From, Self.Local, bFrameData ? NET_DATA_PORT : NET_CONTROL_PORT, Datagram);
                 Sync.Poll();
                 Sync.ReadFrameInput(Pad, nullptr);
                 Sync.WriteFrameInput(Pad, nullptr);
